The hex landscape tests check that a block holds the grid piece for its slope and that this piece starts hidden. They never turn the hex grid on, so a switch that missed some blocks, failed to hide the grid again or showed the wrong item would go unnoticed. Please cover the switch in the normal and the reversed view, over water and land. Every built block should show its own grid piece while the grid is on and none while it is off. Repeating a request should change nothing, and hidden battle scars should stay hidden.

The slope test already knows where the grid lives. It expects the image at layer 4, item 0 of block 4 to be named "Grid " followed by `c.mask`, and it expects `IsItemVisible(4, 0)` to be 0. Both checks describe the state straight after the map is built, and the landscape is detached right after them. They say nothing about what happens when somebody asks for the grid, which is the only time the piece matters on screen.

The landscape has a public call for this, `ShowHexGrid(int16_t on)`, documented as showing or hiding the hex grid on every block. That promise has parts that can break separately: which item is switched, whether all blocks are reached, and whether switching off undoes switching on. I want a check for each of them, using only the public accessors of the landscape and its blocks.

A name check and a visibility check kept apart are awkward to repeat over a whole map, so I add a small helper, `ShownGrid`. It returns the name of the grid piece when the block exists and the piece is visible, and an empty string otherwise. One comparison then covers both facts, and a failure prints the piece that was or was not showing. I considered rendering into a `Bitmap` and looking at pixels, but that would tie the test to drawing offsets and to whatever else covers the same spot. The item's switch is the direct result of the call.

In the slope test I keep the existing hidden check and then turn the grid on for the same landscape. Take a case whose `c.mask` is 8. Under the present lines the block holds "Grid 8" with visibility 0, and the test stops there. Under the new lines `ShownGrid(landscape, 4)` must then return "Grid 8". If the switch acted on a different item, the present checks would still pass, while the new one would get an empty string. This ties the visible piece to the slope, which a whole-map test does not do by itself.

The whole-map test builds 4 columns by 6 rows in each view, with water at elevation 0 where `a` is below 3 and land at elevation 1 elsewhere. Splitting along `a` puts both kinds of ground in each block row. It also keeps the slopes simple: one of the two neighbours behind a block has the same `a`, so they are never both lower than the block. I prefer that because I would still have to check which grid piece a block gets when both are lower, and the switch test should not depend on it.

The sequence of requests is 0, 1, 1, 0, 0. The first 0 asks for the state the map starts in, the repeated 1 and 0 would expose a toggle posing as a setter, and the change from 1 to 0 proves that the grid can be hidden again. For a block holding "Grid 0", the expected values of `ShownGrid` are therefore an empty string, "Grid 0", "Grid 0", an empty string and an empty string.

Two edge cases need care. The first block of an odd block row is not built, so a 24-entry table has 22 blocks. I count the built ones and expect 22, because otherwise a loop that skipped everything would pass. I also require each built block's piece to have a name starting with "Grid ", since a block without an image would otherwise compare an empty string with an empty string. For the entries that have no block, the helper must return an empty string.

Finally, a battle scar is another item that waits hidden, at layer 2, item 30. Checking that it stays at 0 through all five requests catches a switch that reveals more than the grid, and it holds on water too, because an item without an image reports 0. The opening comment of the tests lists what they cover, so it has to mention the grid switch as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The hex landscapes: projection both ways in both views, block neighbours, the region under a point, the
-// decorations a region brings and the whole-map pass of base tiles, cliffs and roads, on tiny maps.
+// decorations a region brings, the whole-map pass of base tiles, cliffs and roads and the switch of the hex
+// grid, on tiny maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +303,13 @@
     return {name.substr(0, space), std::stoi(name.substr(space + 1))};
 }
 
+// The name of the grid piece a block shows; "" while it is hidden or where there is no block.
+std::string ShownGrid(const HexLandscape& landscape, int16_t index) {
+    const PhysicalBlock* block = landscape.BlockAt(index);
+    if (block == nullptr || block->IsItemVisible(4, 0) == 0) return "";
+    return ImageName(landscape, index, 4, 0);
+}
+
 TEST_F(HexLandscapeTest, SlopeMasksChooseTheBaseTiles) {
     // The block in the middle of a 3 x 3 map (block row 1 is odd: its neighbours W, NW, NE, E are
     // (1, 0) missing, (0, 0), (0, 1), (1, 2)); one neighbour at a time is raised by one level.
@@ -328,6 +336,9 @@
             EXPECT_LT(item, start + landscape.VariantCount(static_cast<int16_t>(c.mask))) << c.name;
             EXPECT_EQ(ImageName(landscape, 4, 4, 0), "Grid " + std::to_string(c.mask)) << c.name;
             EXPECT_EQ(landscape.BlockAt(4)->IsItemVisible(4, 0), 0);
+            // Switched on, the grid shows the piece of the block's own slope.
+            landscape.ShowHexGrid(1);
+            EXPECT_EQ(ShownGrid(landscape, 4), "Grid " + std::to_string(c.mask)) << c.name;
             landscape.DetachFromBus();
         }
     }
@@ -612,6 +623,40 @@
     }
 }
 
+// The hex grid is one switch for the whole map, in either view: every block shows its own piece while it is
+// on and none while it is off, and asking again for the state it has changes nothing. The scars that wait
+// hidden on the same blocks stay hidden.
+TEST_F(HexLandscapeTest, TheHexGridIsSwitchedOnEveryBlockAtOnce) {
+    constexpr int16_t kColumns = 4, kRows = 6, kBlocks = kColumns * kRows;
+    for (const int16_t view : {int16_t{0}, kViewReversed}) {
+        HexLandscape landscape(view);
+        // Water on one half of every block row, land a level up on the other.
+        Build(landscape, kColumns, kRows, [](int, int a) {
+            Terrain terrain;
+            terrain.elevation = a < 3 ? 0 : 1;
+            return terrain;
+        });
+        for (const int16_t on : {int16_t{0}, int16_t{1}, int16_t{1}, int16_t{0}, int16_t{0}}) {
+            landscape.ShowHexGrid(on);
+            int built = 0;
+            for (int16_t i = 0; i < kBlocks; ++i) {
+                SCOPED_TRACE("view " + std::to_string(view) + ", block " + std::to_string(i));
+                if (!landscape.Exists(i)) {
+                    EXPECT_EQ(ShownGrid(landscape, i), "");
+                    continue;
+                }
+                ++built;
+                const std::string grid = ImageName(landscape, i, 4, 0);
+                EXPECT_EQ(grid.rfind("Grid ", 0), 0u) << grid;
+                EXPECT_EQ(ShownGrid(landscape, i), on != 0 ? grid : "");
+                EXPECT_EQ(landscape.BlockAt(i)->IsItemVisible(2, 30), 0);
+            }
+            EXPECT_EQ(built, 22);  // all but the first block of the two odd block rows
+        }
+        landscape.DetachFromBus();
+    }
+}
+
 TEST_F(HexLandscapeTest, ATileOfAnotherZoomIsRefused) {
     HexLandscape landscape(0);
     landscape.AttachToBus(&bus);
